The list tests leave part of the exported contract in zol_util.h unchecked. Nothing calls SLL_Delete_In_Middle or DLL_Delete_In_Middle, and the two insert counterparts are only tried at the end of a list. No test looks directly at whether a removed node has its links cleared, or whether the head's reserved word stays untouched. Cover both in-middle pairs at the front, inside, at the end and on an empty list, in fixed cases and in the random sequences. Check those two guarantees as well, and keep the existing random operations running about as often as today.

The random test keeps a singly linked list, a doubly linked list and a std::list model in step, and compares them after each step. The comparison is only as good as the set of operations that drive it, so I start with which calls the switch makes and where in the list it makes them.

The last branch of the switch is the weak one. Its comment speaks of inserting in the middle, but it passes the last node as the previous neighbour and the sentinel as the next neighbour. For the singly linked list it picks the sentinel when the model is empty and sh.last otherwise; for the doubly linked list it passes dh.last. The model then does push_back(k). So this branch is always an append, and both insert functions always receive the sentinel as pstNext.

That matters because these functions have to treat the ends differently from the inside. The header keeps a `last` pointer in the head, and it should move only when the new node really becomes the last one. If SLL_Insert_In_Middle set `last` on every call, this branch would still pass, because in an append that is the right result. The plain insert probably shares code with the in-middle one and might expose such a fault indirectly, but a test of an exported function should not rest on that.

The delete counterparts are in a worse position. The delete branch goes through SLL_Delete and DLL_Delete, which are given only the node. SLL_Delete_In_Middle and DLL_Delete_In_Middle are given both neighbours by the caller, and they are exported for that use. They deserve direct calls with the sentinel on either side, on both sides and on neither.

There are also two guarantees that the checks pass over. The header says that removal clears a node's links. The loop reads se[k].node.next to decide whether k is linked, so it leans on this for the singly linked list without asserting it, and it never looks at the links of the doubly linked node. Suppose DLL_Get left the old links in place. The node's former neighbours no longer point back at it, so a later DLL_Delete would ignore it, and a later insert would overwrite the links. The stale links could stay unnoticed.

The second guarantee is the `reserved` word, which the header says the list operations never read or write. InitHead currently value-initialises the head, so that word is 0. A stray store of zero would be invisible even if something compared it. I therefore set it to a recognisable non-zero value in InitHead and compare it in ExpectList, which already runs for both heads after each step.

For the in-middle calls I want one description of a place that serves both lists. An iterator into the model does that, provided the call is made while the model still matches the list. InsertAt takes the element before the iterator as the previous neighbour and the element at the iterator as the next one. DeleteAt takes the elements on either side of the iterator. When there is no such element, the sentinel takes its place, as the header prescribes. The iterator must not be stepped back from begin(), so the begin() test comes before std::prev.

An alternative is to read the neighbours from the lists themselves, using `prev` in the doubly linked node and SLL_Previous for the other. I reject that because the code under test would then supply its own arguments, and a damaged link could hide itself. The model is independent, and its keys index straight into the element vectors. The choice between the SLL and DLL functions can use if constexpr on the node type, which ExpectList already does.

A concrete case shows the difference in the random run. Take a model of 5, 9 and an unlinked key 7. The present branch passes node 9 and the sentinel, so the result is always 5, 9, 7. The new branch draws a place from 0 to 2. Place 0 passes the sentinel and node 5 and gives 7, 5, 9. Place 1 passes nodes 5 and 9 and gives 5, 7, 9, with `last` still at node 9. Place 2 gives the old append.

The random run alone is not enough, because reaching a short list with a particular place depends on the draws. I add a fixed test over lists of 0 to 3 elements and each insertion place in them. With size 2 and place 1, the list 0, 1 becomes 0, 2, 1 with a count of 3, and deleting the new element brings back 0, 1 with a count of 2. With size 0 and place 0, the sentinel is both neighbours, first for the insertion and then for the deletion. The size and place go into the trace, so a failure names its case.

In the random loop, the in-middle delete becomes a sixth operation, guarded by it != model.end(). I prefer that to `linked` here, because the branch steps past the iterator and dereferences it. Should the library ever leave a link set on a removed node, the guard keeps the test itself from running off the end of the model, and the link check still reports the fault.

Widening the switch from five to six choices would thin out the existing operations. With 4000 steps and five choices, each one is drawn about 800 times. With six choices, 4800 steps keep that average. The seed can stay as it is, although the sequence drawn from it naturally changes, and no expectation should depend on one particular sequence.

The cleared-link check belongs at each removal. After SLL_Delete and DLL_Delete it holds whether or not k was a member, because an unlinked node starts with null links and is ignored. After the two get calls, the node to inspect is the one at the front of the model, so the check must come before pop_front, and only when the model is not empty. DeleteAt makes the check itself, which covers both of its callers.

What these tests should pin down is therefore the order, the count, `last`, the back links, the reserved word and the cleared links after both in-middle operations. Each expectation comes from the comments in the header rather than from assumptions about the implementation. The comparisons made so far all stay, and the library needs no change for this.

@@ -19,6 +19,9 @@
     int key;
 };
 
+// Stands in the head's reserved word, which the list operations must leave alone.
+constexpr uintptr_t kReserved = 0x5a5a5a5a;
+
 // The head doubles as the sentinel node that closes the circle.
 template <typename Head>
 auto Sentinel(Head *h) {
@@ -27,6 +30,7 @@
 template <typename Head>
 void InitHead(Head *h) {
     *h = Head{};
+    h->reserved = kReserved;
     h->first = h->last = Sentinel(h);
 }
 template <typename Node>
@@ -52,7 +56,17 @@
     return 0;
 }
 
-// Walks the list by hand: order, count, `last`, circularity, and the back links of a doubly linked list.
+// A node outside any list has null links.
+void ExpectUnlinked(const SllNode &n) {
+    EXPECT_EQ(n.next, nullptr);
+}
+void ExpectUnlinked(const DllNode &n) {
+    EXPECT_EQ(n.next, nullptr);
+    EXPECT_EQ(n.prev, nullptr);
+}
+
+// Walks the list by hand: order, count, `last`, circularity, the untouched reserved word, and the back
+// links of a doubly linked list.
 template <typename Head>
 void ExpectList(Head *h, const std::list<int> &model) {
     using Node = std::remove_pointer_t<decltype(h->first)>;
@@ -68,6 +82,31 @@
     EXPECT_EQ(keys, std::vector<int>(model.begin(), model.end()));
     EXPECT_EQ(h->count, model.size());
     EXPECT_EQ(h->last, prev);
+    EXPECT_EQ(h->reserved, kReserved);
+}
+
+// The in-middle operations at a place of the model, which must still match the list when they are called.
+// The sentinel stands for the neighbour that is missing at either end.
+using ModelPos = std::list<int>::const_iterator;
+template <typename Head, typename Node>
+void InsertAt(Head *h, std::vector<Elem<Node>> &elems, const std::list<int> &model, ModelPos pos, int k) {
+    Node *prev = pos == model.begin() ? Sentinel(h) : &elems[*std::prev(pos)].node;
+    Node *next = pos == model.end() ? Sentinel(h) : &elems[*pos].node;
+    if constexpr (std::is_same_v<Node, DllNode>)
+        DLL_Insert_In_Middle(h, prev, &elems[k].node, next);
+    else
+        SLL_Insert_In_Middle(h, prev, &elems[k].node, next);
+}
+template <typename Head, typename Node>
+void DeleteAt(Head *h, std::vector<Elem<Node>> &elems, const std::list<int> &model, ModelPos pos) {
+    const ModelPos after = std::next(pos);
+    Node *prev = pos == model.begin() ? Sentinel(h) : &elems[*std::prev(pos)].node;
+    Node *next = after == model.end() ? Sentinel(h) : &elems[*after].node;
+    if constexpr (std::is_same_v<Node, DllNode>)
+        DLL_Delete_In_Middle(h, prev, &elems[*pos].node, next);
+    else
+        SLL_Delete_In_Middle(h, prev, &elems[*pos].node, next);
+    ExpectUnlinked(elems[*pos].node);
 }
 
 // A node whose neighbours do not point back at it is not a member; deleting it changes nothing.
@@ -80,6 +119,41 @@
     DllNode fake = {&d[1].node, &d[0].node};
     DLL_Delete(&dh, &fake);
     ExpectList(&dh, {0, 1});
+}
+
+// Lists of up to three elements, each place in them: at the ends the sentinel is one neighbour, in the
+// empty list it is both.
+TEST(ListTest, InMiddleOperationsWorkAtEachPlace) {
+    for (int size = 0; size <= 3; ++size) {
+        for (int place = 0; place <= size; ++place) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", place " << place);
+            std::vector<Elem<SllNode>> se(size + 1);
+            std::vector<Elem<DllNode>> de(size + 1);
+            SllHead sh;
+            DllHead dh;
+            InitHead(&sh);
+            InitHead(&dh);
+            std::list<int> model;
+            for (int i = 0; i < size; ++i) {
+                se[i].key = de[i].key = i;
+                SLL_Insert(&sh, i == 0 ? nullptr : &se[i - 1].node, &se[i].node);
+                DLL_Insert(&dh, i == 0 ? nullptr : &de[i - 1].node, &de[i].node);
+                model.push_back(i);
+            }
+            se[size].key = de[size].key = size;
+            const auto pos = std::next(model.begin(), place);
+            InsertAt(&sh, se, model, pos, size);
+            InsertAt(&dh, de, model, pos, size);
+            const auto added = model.insert(pos, size);
+            ExpectList(&sh, model);
+            ExpectList(&dh, model);
+            DeleteAt(&sh, se, model, added);
+            DeleteAt(&dh, de, model, added);
+            model.erase(added);
+            ExpectList(&sh, model);
+            ExpectList(&dh, model);
+        }
+    }
 }
 
 TEST(ListModelTest, RandomSequencesKeepInvariants) {
@@ -94,12 +168,12 @@
     InitHead(&dh);
     std::list<int> model;
     std::mt19937 rng(20240611u);
-    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+    for (int step = 0; step < 4800 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
         const int k = static_cast<int>(rng() % kElems);
         const bool linked = se[k].node.next != nullptr;
         const auto it = std::find(model.begin(), model.end(), k);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0: // insert after a random member (or at the front)
             if (!linked) {
                 const bool front = model.empty() || rng() % 4 == 0;
@@ -112,13 +186,18 @@
         case 1: // delete, linked or not
             SLL_Delete(&sh, &se[k].node);
             DLL_Delete(&dh, &de[k].node);
+            ExpectUnlinked(se[k].node);
+            ExpectUnlinked(de[k].node);
             model.remove(k);
             break;
         case 2: // get the first
             EXPECT_EQ(SLL_Get(&sh), model.empty() ? nullptr : &se[model.front()].node);
             EXPECT_EQ(DLL_Get(&dh), model.empty() ? nullptr : &de[model.front()].node);
-            if (!model.empty())
+            if (!model.empty()) {
+                ExpectUnlinked(se[model.front()].node);
+                ExpectUnlinked(de[model.front()].node);
                 model.pop_front();
+            }
             break;
         case 3: // find, previous (null asks for the last) and the walk
             g_seen.clear();
@@ -130,11 +209,19 @@
             EXPECT_EQ(SLL_Previous(&sh, &se[k].node),
                       (it == model.end() || it == model.begin()) ? nullptr : &se[*std::prev(it)].node);
             break;
-        default: // insert in the middle by hand-picked neighbours: at the end
+        case 4: // insert between the neighbours of a random place, both ends included
             if (!linked) {
-                SLL_Insert_In_Middle(&sh, model.empty() ? Sentinel(&sh) : sh.last, &se[k].node, Sentinel(&sh));
-                DLL_Insert_In_Middle(&dh, dh.last, &de[k].node, Sentinel(&dh));
-                model.push_back(k);
+                const auto pos = std::next(model.begin(), rng() % (model.size() + 1));
+                InsertAt(&sh, se, model, pos, k);
+                InsertAt(&dh, de, model, pos, k);
+                model.insert(pos, k);
+            }
+            break;
+        default: // delete a member from between its neighbours
+            if (it != model.end()) {
+                DeleteAt(&sh, se, model, it);
+                DeleteAt(&dh, de, model, it);
+                model.erase(it);
             }
             break;
         }
